The oscilloscope frame always gives its left part to the control panel, even when the user only wants to study a recording. On a small screen this costs the diagram much of its width, and a narrower frame is not possible. Please let the user hide the control panel and bring it back, with a slim button between the panel and the diagram and with the F9 key. The diagram should take the freed width. The choice should be remembered the next time the frame opens. A frame whose user has never hidden the panel opens with it in view.

BuildPanels puts two things side by side in a horizontal sizer: the scrolled pane `holder`, added with proportion 0, and `m_diagram`, added with proportion 1. The diagram therefore gets whatever width the pane leaves. The pane gets its full minimum width, which is the control panel's best width plus the room for a scroll bar. Nothing in this code ever hides the pane, so that width is gone for as long as the frame is open.

The controls matter while a recording is set up. Afterwards the curves are what the user looks at, and the diagram is, as the comment above the width calculation says, what the frame is for. Being able to fold the pane away serves exactly that moment, and the sizer already does most of the work, because it leaves a hidden item out of both its layout and its minimum size.

Take a control panel with a best width of 300 pixels and a scroll bar of 15, so that `holder` has a minimum width of 315. In a frame with a client width of 1000 the diagram gets 685 pixels today. With a button about 20 pixels wide the diagram gets 665 while the pane is in view and 980 while it is hidden. The button costs a little width in the normal state, and I accept that because the user must be able to see that the pane can be folded and how to get it back.

A splitter window would be the obvious alternative. I decide against it because both panes would need the splitter as their parent, whereas the diagram is now a direct child of the frame. It would also let the user drag the pane narrower than its controls, and the pane is created with a vertical scroll bar only. Showing or hiding the whole pane avoids half-visible controls.

A menu entry would need a caption, and captions in this program probably come from shared text tables that are translated. An English literal would stand out in a translated menu. The button shows only an arrow, `<` while the pane is in view and `>` while it is hidden, so it needs no translation.

The button alone is not enough for someone working with the keyboard. Once the pane is hidden, the focus is in the diagram, whose default style includes `wxWANTS_CHARS`, so Tab probably does not lead from there to the button. I therefore also handle F9 in a `wxEVT_CHAR_HOOK` handler on the frame, which sees the key wherever the focus is inside the frame. It reacts only to F9 without modifiers and skips every other key, so those travel on as before. F9 is probably unused in the diagram and in the control panel, but that should be checked.

Both ways run the same small lambda, `toggle`. It reverses the state of the pane, stores the new state and then calls the frame's SetFocus. The pane needs no new member variable, since it is the parent of `m_controlPanel`, and a helper in the anonymous namespace fetches it from there. The class declaration stays as it is.

Focus needs care. SetFocus currently passes the focus to `m_controlPanel` whenever that pointer is set, which would be wrong while the pane around it is hidden, because the keys would go to a window nobody can see. With the change it asks whether the pane is shown, then falls back to the diagram, and only after that to the base class. For a frame with its pane in view the result is the same as now. After hiding, the diagram's keys work at once, and after showing, the control panel has the focus.

The frame's minimum size has to follow the state as well. If it stayed at the value fitted with the pane, the user could hide the controls but still not make the frame narrower. I do not call the sizer's SetSizeHints for this, because it also resizes the window to the fitted size. I take the size from ComputeFittingClientSize and set it with SetMinClientSize, which leaves a large enough frame at the size the user gave it.

The reverse direction can require growth. Suppose the diagram needs at least 400 pixels. The minimum client width is then 735 with pane and button and 420 with the button alone. A user who hides the pane may narrow the frame to 500. Showing the pane again must bring it to 735, so ShowControlPane raises the client size to the new minimum. Since the frame may then reach past the screen edge, it calls `PlaceInWorkArea` with `placed` set to true, which moves the frame only as far as necessary. A frame that is already 1000 wide keeps its size in both directions.

The state is stored with `WriteWindowSetting` under the key `ControlPaneHidden`, in the same per-window settings that the window helpers offer for other values. Writing it on each toggle is simple and rare enough. The key says hidden rather than shown, so a missing entry leaves the local default of false and the frame opens with its controls.

The order in BuildPanels matters when the setting is read. The default width and height are calculated with the pane in view, as now, and only then is the pane hidden. This has to happen before `RestoreWindowGeometry`: a frame closed at 500 pixels with its pane hidden would otherwise meet the larger minimum of 735 and come back wider than it was left. Hiding first lowers the minimum, and the stored geometry fits again.

The control panel itself is not destroyed or detached, only its surrounding pane is hidden. Its object and its values stay, and in the online frame a recording that is running probably continues, because the samples reach the model without passing through the panel. BuildPanels returns early when there is no scope model, and in that case neither the button nor the key handler exists. ShowControlPane also returns when there is nothing to change.

A test can build an offline frame on an opened recording, as the simulated recording test already does, and click the button. It should find the parent of the control panel hidden and the diagram wider, with the frame's size unchanged. A second click should bring the pane back. Further checks worth having are that F9 does the same, that a second frame with the same name opens with the pane hidden after the first was left that way, and that a frame narrowed while the pane was hidden grows back to its minimum width when the pane returns.

@@ -13,6 +13,7 @@
 #include "shell/inverterview.h"
 #include "texts/apptexts.h"
 
+#include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -24,6 +25,45 @@
 
 // The control pane may shrink to this height; it scrolls to the rest.
 constexpr int kLeastPaneHeight = 200;
+
+// The frame's setting that its control pane is hidden; missing: shown.
+constexpr char kPaneHiddenKey[] = "ControlPaneHidden";
+
+// The arrow points to where the pane's edge goes on the next press.
+wxString GetPaneButtonLabel(bool paneShown) { return paneShown ? wxS("<") : wxS(">"); }
+
+// The scrolled pane around the control panel; null in a frame without
+// panels.
+wxWindow* GetControlPane(const OscilloscopeFrame& frame) {
+    OscilloscopeControlPanel* panel = frame.GetControlPanel();
+    return panel ? panel->GetParent() : nullptr;
+}
+
+bool IsControlPaneShown(const OscilloscopeFrame& frame) {
+    const wxWindow* pane = GetControlPane(frame);
+    return pane && pane->IsShown();
+}
+
+// Shows or hides the control pane; the diagram takes or gives the width.
+// The frame's least size follows what is in view, and the frame itself
+// grows only when it is smaller than that.
+void ShowControlPane(OscilloscopeFrame& frame, wxButton* button, bool show) {
+    wxWindow* pane = GetControlPane(frame);
+    wxSizer* sizer = frame.GetSizer();
+    if (!pane || !sizer || pane->IsShown() == show)
+        return;
+    sizer->Show(pane, show);
+    button->SetLabel(GetPaneButtonLabel(show));
+    const wxSize least = sizer->ComputeFittingClientSize(&frame);
+    frame.SetMinClientSize(least);
+    wxSize client = frame.GetClientSize();
+    client.IncTo(least);
+    if (client != frame.GetClientSize()) {
+        frame.SetClientSize(client);
+        mvx::PlaceInWorkArea(&frame, true);
+    }
+    frame.Layout();
+}
 
 }  // namespace
 
@@ -62,13 +102,32 @@
     column->Add(m_controlPanel, 0, wxEXPAND);
     holder->SetSizer(column);
     mvx::ScrollByWheelOver(holder, m_controlPanel);
+    // The slim button between both hides the pane and brings it back.
+    auto* paneButton = new wxButton(this, wxID_ANY, GetPaneButtonLabel(true), wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT, wxDefaultValidator, "OscilloscopePaneButton");
     m_diagram = new OscilloscopeDiagramPanel(m_data, document, this);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(holder, 0, wxEXPAND);
+    sizer->Add(paneButton, 0, wxEXPAND);
     sizer->Add(m_diagram, 1, wxEXPAND);
     SetSizer(sizer);
     m_controlPanel->Show();
     m_diagram->Show();
+    const auto toggle = [this, paneButton] {
+        const bool show = !IsControlPaneShown(*this);
+        ShowControlPane(*this, paneButton, show);
+        mvx::WriteWindowSetting(this, kPaneHiddenKey, !show);
+        // Away from the button and from a control no longer in view.
+        SetFocus();
+    };
+    paneButton->Bind(wxEVT_BUTTON, [toggle](wxCommandEvent&) { toggle(); });
+    // F9 does the same from wherever the focus is in the frame.
+    Bind(wxEVT_CHAR_HOOK, [toggle](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F9 && event.GetModifiers() == wxMOD_NONE)
+            toggle();
+        else
+            event.Skip();
+    });
     const wxSize panel = m_controlPanel->GetBestSize();
     const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, holder);
     holder->SetMinSize(wxSize(panel.x + std::max(bar, 0), std::min(panel.y, kLeastPaneHeight)));
@@ -80,6 +139,12 @@
     const int width =
         std::max(fittedHeight * 3 / 2, frame.x + holder->GetMinSize().x - m_diagram->GetEffectiveMinSize().x);
     SetSize(width, fittedHeight * heightPercent / 100);
+    // Hidden before the stored geometry comes back: a frame left narrow
+    // without its pane would otherwise meet the larger least size.
+    bool paneHidden = false;
+    mvx::ReadWindowSetting(this, kPaneHiddenKey, &paneHidden);
+    if (paneHidden)
+        ShowControlPane(*this, paneButton, false);
     mvx::RestoreWindowGeometry(this);
 }
 
@@ -90,8 +155,11 @@
 }
 
 void OscilloscopeFrame::SetFocus() {
-    if (m_controlPanel)
+    // A hidden control pane leaves the keys to the diagram.
+    if (IsControlPaneShown(*this))
         m_controlPanel->SetFocus();
+    else if (m_diagram)
+        m_diagram->SetFocus();
     else
         InverterDocViewFrame::SetFocus();
 }
